System colour references ignore the alpha of the palette entry they resolve to. In a style whose palette uses translucent colours, such an entry comes out at full strength, so the button looks harsher than the widgets around it. The result should look like that entry drawn over the palette's window background. Opaque entries must keep their current values.

For a known system index, translateColor takes the palette colour for the matching group and role and passes it straight to fromQColor. An OleColor has room for red, green and blue only, so fromQColor packs those three channels and the alpha is lost. That is harmless for an opaque entry. Some styles, however, express softer colours as a strong colour with partial alpha, and there the packed value is much stronger than what the style draws.

The alpha has to be resolved before the value is packed, because the callers that paint the button face and the effects receive a plain RGB value and cannot recover it. I mix the entry with the Window colour of the same colour group, so an inactive or disabled entry is weighed against its own group's background. I considered choosing a different backdrop for each role, for example Button under ButtonText. But translateColor does not know where the colour will be painted, so a finer table would still be a guess. Window is the palette's general background, and one rule is easier to predict.

Take 0x8000001D, the menu highlight, which is index 29 and maps to the active Highlight role. Suppose Highlight is (0, 120, 200) with alpha 128 and Window is an opaque (240, 240, 240). At present the result is rgbColor(0, 120, 200), as if the alpha were 255. With the mixing it becomes rgbColor(120, 180, 220). If the same Highlight has alpha 255, both give rgbColor(0, 120, 200), because an opaque colour is returned before any mixing.

An entry with alpha 0 yields exactly the Window colour. If Window itself is translucent, index 30 mixes it with its own channels and gives the same RGB as today, so no recursion or special case is needed. The sum adds 127 before dividing by 255, which rounds to the nearest channel value and stays within 0 to 255. A test should pin down the half-transparent Highlight, an alpha of 0, a translucent Window and an unchanged opaque entry.

@@ -50,6 +50,23 @@
     }
 }
 
+// The palette entry as an opaque colour. An OleColor has no alpha, so a
+// translucent entry is mixed with the window background of its group.
+QColor opaqueColor(const QPalette &palette, const SystemColorRole &entry)
+{
+    const QColor over = palette.color(entry.group, entry.role);
+    const int alpha = over.alpha();
+    if (alpha == 255)
+        return over;
+    const QColor under = palette.color(entry.group, QPalette::Window);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()),
+                  mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 } // namespace
 
 std::optional<OleColor> translateColor(OleColor value, const QPalette &palette)
@@ -61,7 +78,7 @@
     const auto role = roleOfSystemIndex(value & 0xFFu);
     if (!role)
         return std::nullopt;
-    return fromQColor(palette.color(role->group, role->role));
+    return fromQColor(opaqueColor(palette, *role));
 }
 
 } // namespace quorvel
